The tests for finding the cell under a point use layout rows that are all 200 high and layout columns that are all 300 wide, the same as the default height and width. A lookup that measured with a neighbour's size or with the default would still pass. The sizes in the tests should differ, so that such a mistake shows. The tests should also pin down cells without a box, the point's offset inside its cell, the effect of a box's size and centre on the next row or column, and points past the only box of a group and band.

The fixture gives the layout three rows and three columns through routing.geometry. At present g.heights is {200, 200, 200} with g.defaultHeight at 200, and g.widths is {300, 300, 300} with g.defaultWidth at 300. Every expected cell in the table is therefore computed from one height and one width.

That uniformity hides a whole class of mistakes. A lookup could measure group 20's row with the height of global row 0, because it forgot the group's base row, and still get 200. It could ignore the arrays and use the defaults everywhere, and the answers would again be the same. The fixture never separates the right size from a wrong one that happens to be equal.

So I start with the fixture rather than with extra points on the old numbers. More points over equal rows and columns cannot tell the sizes apart, however many there are. I choose heights {150, 250, 200} with a default of 240, and widths {250, 350, 300} with a default of 400. The height values all differ from each other, and so do the width values.

These numbers have to fit the chart grid, whose content row for group 10 is 400 high and whose first column is 600 wide. The first two heights still add up to 400 and the first two widths to 600, and the third height and width stay at 200 and 300. The chart grid's own rowHeights and columnWidths can stay as they are, and so can the points that lie on headings. I only make their comment say that those column starts belong to the chart grid, since the layout's columns now start elsewhere.

Box 1's centre has to follow its cell. The cell now spans x 0 to 250 and y 150 to 300, so the centre moves from (150, 250) to (125, 225), and the 100 by 40 body covers x 75 to 175 and y 205 to 245. Box 2's cell keeps its size and place, so its centre stays at (750, 700).

Two points of the table must move with box 1. The point below the box is (100, 300) today: it is 150 into a row of 200 and past the body's end at 270, so it counts as row 1. With a first row of 150 that same point would already lie in the second row, and the case would no longer test the step past a box. I use (100, 280), which is 130 into the row and past 245. In the same way the point to the right becomes (230, 160), inside the first column but past 175.

The case called "on the first box" uses y = 160, which lies above the body both today, where it starts at 230, and with the new centre. I keep that point under a name that says what it is and add (100, 225), which really lies on the box. Both belong to row 0 and column 0.

Box 2 brings a situation that the table lacks. It stands in the only row of group 20 and the only column of band 3. A point below it means row 1 and a point to its right means column 1, and neither exists yet. The lookup's contract is that a point past a box counts the next row or column, where a new box would go, and that inside compares with the group's and band's counts. I therefore expect those indexes with inside false at (700, 750) and (850, 610).

The unequal sizes are best tested in cells without a box, because there no step past a body can cover up a wrong height. Take (400, 320) in group 10. With the present sizes it is 170 into the first row and would give row 0 with a y offset of 170. With the new sizes the first row ends after 150, so it gives row 1 with a y offset of 20. At x = 100 a wrong height could be masked by box 1's step to the next row, which is why I choose x = 400.

The base row and base column need their own points. At (100, 760) the point is 160 into group 20 and band 1 holds no box there, so the row is 0 with a y offset of 160. Measured with the 150 of global row 0, it would come out as row 1. At (880, 160) the point is 280 into band 3, which is column 0 at 300 wide but would be column 1 at the 250 of global column 0. I compare all the fields of the result, so the offsets are pinned down too.

I leave out the expected offset for a point that steps past a box. Whether x and y then count from the cell that holds the point or from the next one is not settled by any present expectation, and a test should not decide it by guessing. For the same reason I put no point exactly on the edge of a body, where the comparison could go either way.

The body itself deserves a separate test, because the present points lie beyond both the box's edge and its centre, so comparing with the centre alone would pass. With a height of 140 box 1 reaches from y 155 to 295, so (100, 280) must stay in row 0 although it is below the centre. A width of 240 does the same for (230, 160). Moving the centre down to y 270 with the normal height puts the body at 250 to 290, and the point again stays in row 0. At() builds its lookup on each call, so changing the fixture between the checks is enough.

The test without groups and bands also needs care. There the rows start at 0, 150 and 400, yet the fixture's centres still count the heading rows. I set them to (125, 75) and (750, 500), the middles of the cells in that arrangement. The point (650, 450) keeps row 2 and column 2, and its offsets are 50 and 50. A point at (700, 550) is past box 2's end at 520 and must give row 3, outside the three known rows.

Past the arrays the defaults take over, and their new values make that visible. The point y = 1300 is 700 past the last row: at 200 a row that is 3 + 3 = 6 today, and at 240 it is 3 + 2 = 5. The point x = 2000 is 1100 past the last column, which at 400 a column also gives 5. If the lookup repeated the last known size instead of the default, it would still answer 6 in both directions, so the two checks now separate the default from the last row and column.

@@ -3,7 +3,8 @@
  * belongs to, and whether it lies inside a real cell. One fixture holds everything the lookup
  * needs, from the chart grid with its heading rows to the routed sizes and box centres. Its
  * numbers depend on each other, so a changed height or width needs matching centres and expected
- * cells.
+ * cells. The layout's rows and columns differ in size from each other and from the defaults, so a
+ * lookup that measures with the wrong one shows.
  */
 #include "charts/networklayout/NetworkCellAtPoint.h"
 
@@ -22,7 +23,8 @@
     SChartGrid chartGrid;
     // In order: the band heading, then heading and content of group 10, heading and content of
     // group 20, and the heading of the closed group. The tops are therefore 0, 100, 150, 550, 600
-    // and 800, and the chart ends at 850. The columns start at 0 and 600 and end at 900.
+    // and 800, and the chart ends at 850. The chart grid's columns start at 0 and 600 and end at
+    // 900; each holds the layout columns of its band.
     std::vector<int> rowHeights = {100, 50, 400, 50, 200, 50};
     std::vector<int> columnWidths = {600, 300};
     SRoutingResult routing;
@@ -62,13 +64,15 @@
         grid.IndexBoxes();
         chartGrid = BuildChartGrid(grid, BandHeadings::Top, false, false, false);
         SChartGeometry& g = routing.geometry;
-        g.heights = {200, 200, 200};
-        g.widths = {300, 300, 300};
-        g.defaultHeight = 200;
-        g.defaultWidth = 300;
-        // The middles of the cells: box 1's cell spans x 0 to 300 and y 150 to 350, box 2's x 600
+        // Group 10's rows start at 150 and 300, group 20's at 600. Band 1's columns start at 0 and
+        // 250, band 3's at 600.
+        g.heights = {150, 250, 200};
+        g.widths = {250, 350, 300};
+        g.defaultHeight = 240;
+        g.defaultWidth = 400;
+        // The middles of the cells: box 1's cell spans x 0 to 250 and y 150 to 300, box 2's x 600
         // to 900 and y 600 to 800.
-        routing.centres = {{1, {150, 250}}, {2, {750, 700}}};
+        routing.centres = {{1, {125, 225}}, {2, {750, 700}}};
     }
 
     // Puts the lookup together on each call, so changes a test makes to the fixture take effect.
@@ -98,20 +102,24 @@
         int column;
         bool inside;
     };
-    // Box 1 covers x 100 to 200 and y 230 to 270. The point y = 300 is still within the first 200
-    // of the group, but past the box, so it means the next row; x = 250 means the next column in
-    // the same way. At x = 1000 the offset in band 3 is 400, which at 300 a column gives column 1,
-    // one past its only column, and so not inside.
+    // Box 1 covers x 75 to 175 and y 205 to 245. The point y = 280 is still within the first 150
+    // of the group, but past the box, so it means the next row; x = 230 means the next column in
+    // the same way. Box 2 covers x 700 to 800 and y 680 to 720 in the only row of its group and
+    // the only column of its band, so the next ones are not inside. At x = 1000 the offset in
+    // band 3 is 400, past its only column of 300, which gives column 1, again not inside.
     const Case cases[] = {
         {"the band heading has no row", 10, 50, -1, 1, -1, 0, false},
-        {"on the first box", 100, 160, 10, 1, 0, 0, true},
-        {"below the first box: the next row", 100, 300, 10, 1, 1, 0, true},
-        {"right of the first box: the next column", 250, 160, 10, 1, 0, 1, true},
+        {"above the first box, in its cell", 100, 160, 10, 1, 0, 0, true},
+        {"on the first box", 100, 225, 10, 1, 0, 0, true},
+        {"below the first box: the next row", 100, 280, 10, 1, 1, 0, true},
+        {"right of the first box: the next column", 230, 160, 10, 1, 0, 1, true},
         {"the first group's second row", 100, 400, 10, 1, 1, 0, true},
         {"the second group in the third band", 700, 650, 20, 3, 0, 0, true},
         {"a closed group's heading has no row", 100, 820, 30, 1, -1, 0, false},
         {"below the chart: the last heading's group", 100, 1500, 30, 1, -1, 0, false},
         {"right of the chart: a column past the band's", 1000, 160, 10, 3, 0, 1, false},
+        {"below the second box: a row past the group's", 700, 750, 20, 3, 1, 0, false},
+        {"right of the second box: a column past the band's", 850, 610, 20, 3, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +135,55 @@
     EXPECT_EQ(cell.y, 50) << "from the cell's top";
 }
 
+// No box stands in these cells, so the sizes alone decide the row, the column and the offsets.
+TEST(NetworkCellAtPoint, EmptyCellsAreMeasuredWithTheirOwnRowAndColumn)
+{
+    const SCellFixture fixture;
+    struct Case
+    {
+        const char* name;
+        int x;
+        int y;
+        SCellAtPoint expected;
+    };
+    const Case cases[] = {
+        {"low in the first row, with no box to pass", 400, 280, {10, 1, 0, 1, 150, 130, true}},
+        {"just past the first row", 400, 320, {10, 1, 1, 1, 150, 20, true}},
+        {"band 3 starts at the third column", 880, 160, {10, 3, 0, 0, 280, 10, true}},
+        {"group 20 starts at the third row", 100, 760, {20, 1, 0, 0, 100, 160, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SCellAtPoint cell = fixture.At(c.x, c.y);
+        EXPECT_EQ(cell.group, c.expected.group);
+        EXPECT_EQ(cell.band, c.expected.band);
+        EXPECT_EQ(cell.row, c.expected.row);
+        EXPECT_EQ(cell.column, c.expected.column);
+        EXPECT_EQ(cell.x, c.expected.x);
+        EXPECT_EQ(cell.y, c.expected.y);
+        EXPECT_EQ(cell.inside, c.expected.inside);
+    }
+}
+
+// The points that mean the next row and column beside the 100 by 40 box stay in its own cell
+// once the body reaches them.
+TEST(NetworkCellAtPoint, TheNextRowAndColumnBeginPastTheBoxBody)
+{
+    SCellFixture fixture;
+    fixture.sizes[1].height = 140; // y 155 to 295
+    const SCellAtPoint tall = fixture.At(100, 280);
+    EXPECT_EQ(tall.row, 0);
+    EXPECT_EQ(tall.y, 130);
+    fixture.sizes[1].height = 40;
+    fixture.sizes[1].width = 240; // x 5 to 245
+    const SCellAtPoint wide = fixture.At(230, 160);
+    EXPECT_EQ(wide.column, 0);
+    EXPECT_EQ(wide.x, 230);
+    fixture.sizes[1].width = 100;
+    fixture.routing.centres[1] = {125, 270}; // y 250 to 290
+    EXPECT_EQ(fixture.At(100, 280).row, 0) << "the box stands lower in its cell";
+}
+
 TEST(NetworkCellAtPoint, WithoutGroupsOrBandsRowsAndColumnsRunOnPastTheChart)
 {
     SCellFixture fixture;
@@ -136,16 +193,25 @@
     fixture.grid.boxes[1].group = fixture.grid.boxes[1].band = -1;
     fixture.grid.boxes[1].row = 2;
     fixture.grid.boxes[1].column = 2;
+    // Without headings the rows start at 0, 150 and 400, so the middles of the cells move too.
+    fixture.routing.centres = {{1, {125, 75}}, {2, {750, 500}}};
     // Both boxes got new keys above, and the index still knows them by the old ones.
     fixture.grid.IndexBoxes();
     const SCellAtPoint inside = fixture.At(650, 450);
     EXPECT_EQ(inside.row, 2);
     EXPECT_EQ(inside.column, 2);
+    EXPECT_EQ(inside.x, 50);
+    EXPECT_EQ(inside.y, 50);
     EXPECT_TRUE(inside.inside);
+    // Box 2 ends at y 520, and its row is the last known one.
+    const SCellAtPoint below = fixture.At(700, 550);
+    EXPECT_EQ(below.row, 3);
+    EXPECT_EQ(below.column, 2);
+    EXPECT_FALSE(below.inside);
     // Beyond the three known rows and columns the defaults carry on: 1300 is 700 past 600, giving
-    // 3 + 3 = 6 at 200 a row, and 2000 is 1100 past 900, giving 3 + 3 = 6 at 300 a column.
+    // 3 + 2 = 5 at 240 a row, and 2000 is 1100 past 900, giving 3 + 2 = 5 at 400 a column.
     const SCellAtPoint past = fixture.At(2000, 1300);
-    EXPECT_EQ(past.row, 6) << "at the default height past the rows";
-    EXPECT_EQ(past.column, 6);
+    EXPECT_EQ(past.row, 5) << "at the default height past the rows";
+    EXPECT_EQ(past.column, 5) << "at the default width past the columns";
     EXPECT_FALSE(past.inside);
 }
